When preparing the control panel or setting the present attributes fails, the trace gives one general failure text, whichever step went wrong. Several steps can lead to that text, so someone reading the log has to work out which one stopped the sequence. The trace should also name the failed step and give the code it returned. Return codes, the stored code and the existing trace texts must stay as they are.

Both functions run a chain of calls in which each call happens only while rc is still 0. In acPrepareForProcess the chain is acAssignInternalParms, then aePreparePanel, then either acSetPresentAttributes or acSetCaptureAttributes, depending on the mode. In the present-attributes function it is acSetObjectAudioAttributes, acSetPositionChangeInterval when the position control is shown, and acSetupDisplayWindow. Each chain ends in a single test of rc with one fixed text, so by then the information about which call set rc is gone. The code alone does not settle it, because nothing stops two steps from returning the same value.

I keep a local pointer, step, that holds the name of the call about to be made, and set it just before each call. Since a nonzero rc stops every later call in the chain, step still names the failing call when the failure branch is reached. The alternative is a separate trace line after each call, but that repeats the failure test for every step and spreads the reporting over the chain. Recording the name leaves the reporting in the one branch that already exists. The called functions probably trace their own exits, but matching those lines to this failure is exactly the work the log should spare its reader.

The new information goes out through fn.value at point 2, with the step as the text and rc as the value. The existing texts stay at point 1 with their exact wording, including the trailing blank, so anyone searching the log for them still finds them. I put the new line after the general text, so that the log reads from the general statement to the detail.

Suppose aePreparePanel returns 2057. Today the trace gets "Process preparation failure. " at point 1, and 2057 goes into usStoredCode. With the change the same two things happen, and point 2 adds aePreparePanel with the value 2057. Now suppose the panel is in present mode and acSetupDisplayWindow returns 2057. Today that leaves the two general texts, one from each function. Afterwards the inner function also names acSetupDisplayWindow, and the outer one names acSetPresentAttributes, both with 2057, so the log shows the path down to the failing call.

Two conditions need care. When the position control is not shown, acSetPositionChangeInterval is skipped, so its name must be set inside that condition and not before it. When the mode is neither present nor edit, step keeps the name aePreparePanel, but rc is 0 there and nothing is traced. The PostMessageA call for a loaded image stays where it is and does not affect rc. A test should script a failure for one step at a time, then check the name and value at point 2, the unchanged text at point 1 and the same usStoredCode. A successful run should produce neither failure line.

@@ -88,13 +88,19 @@
   AC_FUNCTION("acPrepareForProcess");
   if (!info(g)) return fn.ret<u16>(0);
   // Each step runs only if the one before it returned 0, so the code stored below is that of the
-  // first failure.
+  // first failure, and step then names the call that returned it.
+  const char* step = "acAssignInternalParms";
   u16 rc = acAssignInternalParms(g);
-  if (!rc) rc = aePreparePanel(g);
+  if (!rc) {
+    step = "aePreparePanel";
+    rc = aePreparePanel(g);
+  }
   if (!rc) {
     if (isPresentMode(g->pMmApiInfo)) {
+      step = "acSetPresentAttributes";
       rc = acSetPresentAttributes(g);
     } else if (isEditMode(g)) {
+      step = "acSetCaptureAttributes";
       rc = acSetCaptureAttributes(g);
       if (!rc && object(g)->usObjectKind == QRVN_KIND_IMAGE && object(g)->ulLoaded)
         PostMessageA(panelWindow(g), AC_MSG_REMOTE_PLAY, 0, 0);
@@ -103,6 +109,7 @@
   if (rc) {
     panel(g)->usStoredCode = rc;
     fn.text(1, "Process preparation failure. ");
+    fn.value(2, step, rc);
   }
   // Reached after a failed preparation too; only the return for a block without an object skips
   // it.
@@ -117,10 +124,21 @@
   // Level 4 is AC_GRAN_NONE: until another level is set, a slider step goes to the position
   // computed from the arm instead of moving by ulGranularity.
   mci(g)->usGranularityLevel = 4;
+  // The first failure ends the sequence; step then names the call that returned it.
+  const char* step = "acSetObjectAudioAttributes";
   u16 rc = acSetObjectAudioAttributes(g);
-  if (!rc && positionControlShown(g)) rc = acSetPositionChangeInterval(g);
-  if (!rc) rc = acSetupDisplayWindow(g);
-  if (rc) fn.text(1, "Set present attribute failure. ");
+  if (!rc && positionControlShown(g)) {
+    step = "acSetPositionChangeInterval";
+    rc = acSetPositionChangeInterval(g);
+  }
+  if (!rc) {
+    step = "acSetupDisplayWindow";
+    rc = acSetupDisplayWindow(g);
+  }
+  if (rc) {
+    fn.text(1, "Set present attribute failure. ");
+    fn.value(2, step, rc);
+  }
   return fn.ret(rc);
 }
 
